Split negative shift minutes correctly when they bring a week back under the overtime threshold.

A shift can come out with negative minutes, because the second punch may lie before the first. If the week is already in overtime and such a shift brings the total below 40 hours, `splitShift` takes all of it from straight time and leaves the overtime standing. The week then shows overtime that it no longer has, which matters for pay. Negative minutes should use up the week's overtime first, and only the rest should reduce straight time. Results for ordinary positive shifts must stay as they are.

`splitShift` gets the minutes that the week already holds and the minutes of one shift, and it returns the straight and overtime parts of that shift. Its first test asks whether the new total is below `StraightMinutesPerWeek`, which is 2400. If so, the whole shift is straight time. That conclusion holds only if the week was not above the threshold before the shift. With non-negative shift minutes this is always the case, but with negative minutes it is not.

Negative minutes are possible here. `WorkedMinutes` subtracts the first moment from the second without any clamp, so a second punch that lies before the first gives a value below zero, unless rounding brings it to 0. `RoundMinutes` also deals with negative input on purpose, since it corrects the quotient and remainder when `r` is below zero. The hours calculation passes the result of `WorkedMinutes` on to `splitShift` together with its running total. Whether it filters negative shifts before that point still has to be checked, but the split should be right either way.

Take a week with 2460 minutes, which is 2400 straight and 60 overtime, and a shift of -120. The total becomes 2340, the first test succeeds, and the present result is -120 straight and 0 overtime. Summed over the week, that leaves 2280 straight and 60 overtime, so a week of 39 hours still reports an hour of overtime. The correct result is -60 and -60, which leaves 2340 straight and no overtime. By contrast, 2520 minutes with a shift of -60 already works: the total of 2460 fails the first test, `room` is -120, and the result is 0 and -60. The fault therefore lies only in shifts that start above 2400 and end below it.

I could add one more branch to `splitShift` for that crossing. It would work, but the function would then have four cases whose order matters, and the negative case would mirror the positive one with the signs turned round. I prefer to state the rule once. A week's total splits into straight time up to the threshold and overtime beyond it, and a shift's part is the split after the shift minus the split before it. This covers both directions without asking for the sign of the shift.

Two small `constexpr` functions in an unnamed namespace express this: `splitWeek` splits a total, and `splitChange` takes the difference. `splitShift` keeps its signature and simply returns `splitChange`, so no caller has to change. The helpers need `std::min`, hence the `<algorithm>` include.

Ordinary shifts have to keep their results. For 2340 plus 120, the present code computes a `room` of 60 and returns 60 and 60. The new code splits 2340 into 2340 and 0, splits 2460 into 2400 and 60, and the difference is again 60 and 60. When the total lands exactly on 2400, as with 2340 plus 60, both versions give 60 and 0. A positive shift in a week that is already at or past 2400 is all overtime in both. A negative shift in a week at or below 2400 still comes entirely from straight time.

Rounding matters for corrections too, but it needs no new logic. `RoundMinutes` sends an exact half to the even multiple, and this is symmetric around zero: with a `RoundTotal` of 10, 15 goes to 20 and -15 goes to -20. Negative minutes therefore take back exactly what the same positive minutes would give. I want the comments in `RoundMinutes` and `WorkedMinutes` to say this, so that nobody later clamps the value or switches to a rounding that treats the two signs differently.

The cases to pin down are the crossing in both directions, a total that lands exactly on the threshold, a negative shift that stays within overtime, and one that starts at 2400. Because the helpers are `constexpr`, `static_assert` can hold these five cases beside the rule, and a wrong change to it stops the build. A row with 2460 and -120 would also suit the existing `splitShift` test, since that goes through the public function.

@@ -1,6 +1,36 @@
 #include "attendance/WorkWeek.h"
 
+#include <algorithm>
+
 namespace tikora {
+
+namespace {
+
+// A week's total split at the weekly threshold: straight time up to it,
+// overtime beyond it.
+constexpr HoursSplit splitWeek(int weekMinutes)
+{
+    const int straight = std::min(weekMinutes, StraightMinutesPerWeek);
+    return {straight, weekMinutes - straight};
+}
+
+// What a shift changes in the split of its week. Negative shift minutes take
+// back the week's overtime first, then straight time.
+constexpr HoursSplit splitChange(int weekMinutesSoFar, int shiftMinutes)
+{
+    const HoursSplit before = splitWeek(weekMinutesSoFar);
+    const HoursSplit after = splitWeek(weekMinutesSoFar + shiftMinutes);
+    return {after.straight - before.straight, after.overtime - before.overtime};
+}
+
+// Up to the threshold and across it, then back again.
+static_assert(splitChange(2340, 60) == HoursSplit{60, 0});
+static_assert(splitChange(2340, 120) == HoursSplit{60, 60});
+static_assert(splitChange(2520, -60) == HoursSplit{0, -60});
+static_assert(splitChange(2460, -120) == HoursSplit{-60, -60});
+static_assert(splitChange(2400, -60) == HoursSplit{-60, 0});
+
+} // namespace
 
 int workWeekFirstDay(const AttendanceSettingsRecord& rules)
 {
@@ -55,7 +85,8 @@
     const int step = rules.RoundTotal;
     if (step <= 0)
         return minutes;
-    // Floor division, then half to even.
+    // Floor division, then half to even. This is symmetric around 0: negative
+    // minutes take back exactly what the same positive minutes give.
     int q = minutes / step;
     int r = minutes % step;
     if (r < 0) {
@@ -75,17 +106,14 @@
 int WorkedMinutes(const QDate& d1, const QTime& t1, const QDate& d2, const QTime& t2,
                   const AttendanceSettingsRecord& rules)
 {
+    // Not clamped at 0: a second punch before the first counts as negative
+    // minutes, which splitShift takes back from the week.
     return RoundMinutes(int(d1.daysTo(d2)) * 1440 + minutesOfDay(t2) - minutesOfDay(t1), rules);
 }
 
 HoursSplit splitShift(int weekMinutesSoFar, int shiftMinutes)
 {
-    if (weekMinutesSoFar + shiftMinutes < StraightMinutesPerWeek)
-        return {shiftMinutes, 0};
-    const int room = StraightMinutesPerWeek - weekMinutesSoFar;
-    if (room <= 0)
-        return {0, shiftMinutes};
-    return {room, shiftMinutes > room ? shiftMinutes - room : 0};
+    return splitChange(weekMinutesSoFar, shiftMinutes);
 }
 
 } // namespace tikora
